The MIDI replay tests say too little about modifier keys. A `midi` record can carry the words lctrl, rctrl, lalt, ralt and shift, but the replayed text in these tests holds only lctrl, and the test listener keeps only the left control key of what a source hears. A replay that lost or mixed up the other four keys would go unnoticed, and a show would then play back differently from how it was performed. Please cover each of the five words alone, and some of them run together, as heard by both filled slots, and check that no key stays down afterwards.

The listener that stands in for a source copies fields out of the input record while the source is being called. It has to do so at that moment, because the modifiers are put back once the handling ends. At present a `heard` entry holds the slot, the kind, the controller, the value, `left_ctrl` and the received mark. Four of the five modifiers that a `midi` record can name are never copied, so no check on `heard_inputs` can say anything about them.

The replay test has the same limit on its input side. Its loop over the three command words always runs the value "midi_mixer_xfade2,lctrl-100", and its last replay runs "77,5", which has no modifier at all. If the reader of the record took ralt for lalt, or ignored shift, both replays would still behave exactly as they do now. Sources and post-effect chains read the modifiers from the shared input record, so such a mistake would change what a replayed show does.

I widen `heard` with `right_ctrl`, `left_alt`, `right_alt` and `shift`, placed between `left_ctrl` and `received`, and the listener fills them in the same order. All four are `uint8_t` fields of `input_record`, like `left_ctrl`, so the braced initialiser needs no conversion. The entry is built by position, which means that the struct and the `push_back` have to change together. Checks that read entries by field name are not affected by the new order.

Take the value "midi_mixer_xfade2,rctrlraltshift-100". With the present listener, each slot's entry would show controller 12, value 100 and `left_ctrl` 0, which is also what a plain "midi_mixer_xfade2,100" should give when no key is down. The two records cannot be told apart. With the wider entry, the first value must give 0, 1, 0, 1, 1 for left control, right control, left alt, right alt and shift. For "midi_mixer_xfade2,lalt-100" the same five fields must read 0, 0, 1, 0, 0, so a swap of the two alt keys fails at once.

I prefer a table of words with the five expected values to a comparison between a live message and its replay. A comparison would pass if both sides dropped the same key, and a failure would not say which side was wrong. The table has each word alone, which catches a missing or swapped key, and two combinations, which catch a reader that stops after the first word. The combinations follow the order lctrl, rctrl, lalt, ralt, shift, since the writer of the record text runs the words together in a fixed order. A scoped trace names the words of the failing row.

The new cases need a record built by hand, as the replay test already does twice. Rather than write that a third time, I put it into a small fixture function, `replay`, and let the existing replays use it too. It takes the value as a `std::string` by copy, so the record can borrow a writable buffer that lives until `record_execute` returns. The command words and values that the existing test replays stay the same, and so do its checks.

The new test runs only the word `midi`. The existing loop already covers `midiOFF`, `midi` and `midioff`, and all three are documented as leading to the same handling of one controller message, so multiplying the table by three would add little. Each row expects exactly two entries, one for each filled slot, and checks the value and the five modifiers in both. A key that held for the first slot but not for the second would therefore show.

After each replay the test also checks that the five modifier fields of `input_event` add up to 0. They start at 0, so a key left down by one row is caught in that row. I do not test a replay while other keys are really held, because the intended result there would first have to be checked in the executor. I expect the four extra keys to be treated like `left_ctrl`, that is, set to 1 during the handling. That is probably so, and it is the behaviour this test is meant to pin down.

@@ -21,7 +21,7 @@
 struct heard {
   int slot;
   int32_t kind;
-  uint8_t controller, value, left_ctrl, received;
+  uint8_t controller, value, left_ctrl, right_ctrl, left_alt, right_alt, shift, received;
 };
 std::vector<heard> heard_inputs;
 
@@ -30,8 +30,8 @@
 void listening_dispatch(uint8_t command, source_ctx* ctx) {
   if (command != cmd_input || !ctx->event) return;
   auto* e = static_cast<input_record*>(ctx->event);
-  heard_inputs.push_back({ctx->slot, e->kind, e->midi_controller, e->midi_value, e->left_ctrl,
-                          e->midi_received[e->midi_controller]});
+  heard_inputs.push_back({ctx->slot, e->kind, e->midi_controller, e->midi_value, e->left_ctrl, e->right_ctrl,
+                          e->left_alt, e->right_alt, e->shift, e->midi_received[e->midi_controller]});
 }
 
 // Packs a control change as the driver callback gets it: cc(12, 30) is 0x1E0CB0, with the status
@@ -69,6 +69,14 @@
     midi_mapper_init();
     control_state_reset();
     DataFolderTest::TearDown();
+  }
+  // Runs one record with this command word and value. The record borrows the string's writable
+  // buffer, so the string must live until record_execute returns.
+  static void replay(const char* word, std::string value) {
+    record r{};
+    r.command = const_cast<char*>(word);
+    r.value = value.data();
+    record_execute(&r);
   }
   // Keeps the records whose command is exactly "midi", so others made along the way do not disturb
   // the comparison.
@@ -141,13 +149,7 @@
     // record.
     input_event.left_ctrl = 0;
     input_event.ctrl = 0;
-    record r{};
-    r.command = const_cast<char*>(word);
-    std::string value = "midi_mixer_xfade2,lctrl-100";
-    // The record borrows this string's writable buffer, so the string must live until
-    // record_execute returns.
-    r.value = value.data();
-    record_execute(&r);
+    replay(word, "midi_mixer_xfade2,lctrl-100");
     ASSERT_EQ(heard_inputs.size(), 2u) << word;
     EXPECT_EQ(heard_inputs[0].controller, 12);
     EXPECT_EQ(heard_inputs[0].value, 100);
@@ -155,15 +157,41 @@
     EXPECT_EQ(input_event.left_ctrl, 0) << "and are put back after";
   }
   heard_inputs.clear();
-  record r{};
-  r.command = const_cast<char*>("midi");
-  std::string value = "77,5";
-  r.value = value.data();
-  record_execute(&r);
+  replay("midi", "77,5");
   ASSERT_FALSE(heard_inputs.empty());
   EXPECT_EQ(heard_inputs[0].controller, 77) << "an unnamed controller comes back by its number";
   // Covers all four replays of this test: a replay that recorded itself would leave its text here.
   EXPECT_TRUE(midi_records().empty());
+}
+
+// Each modifier word reaches the sources as its own field of the input record, alone and run
+// together with others, and no key stays down afterwards.
+TEST_F(MidiHandling, EachModifierWordHoldsItsOwnKeyDuringAReplay) {
+  struct {
+    const char* words;
+    uint8_t lctrl, rctrl, lalt, ralt, shift;
+  } cases[] = {
+      {"lctrl", 1, 0, 0, 0, 0},          {"rctrl", 0, 1, 0, 0, 0},
+      {"lalt", 0, 0, 1, 0, 0},           {"ralt", 0, 0, 0, 1, 0},
+      {"shift", 0, 0, 0, 0, 1},          {"rctrlraltshift", 0, 1, 0, 1, 1},
+      {"lctrlrctrllaltraltshift", 1, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    heard_inputs.clear();
+    replay("midi", "midi_mixer_xfade2," + std::string(c.words) + "-100");
+    ASSERT_EQ(heard_inputs.size(), 2u);
+    for (const heard& h : heard_inputs) {
+      EXPECT_EQ(h.value, 100);
+      EXPECT_EQ(h.left_ctrl, c.lctrl);
+      EXPECT_EQ(h.right_ctrl, c.rctrl);
+      EXPECT_EQ(h.left_alt, c.lalt);
+      EXPECT_EQ(h.right_alt, c.ralt);
+      EXPECT_EQ(h.shift, c.shift);
+    }
+    const input_record& e = input_event;
+    EXPECT_EQ(e.left_ctrl + e.right_ctrl + e.left_alt + e.right_alt + e.shift, 0) << "all put back after";
+  }
 }
 
 TEST_F(MidiHandling, SlotWordSubstitutionKeepsToItsCapacity) {
